A command line that contains unprintable bytes is always refused when it runs, whatever its keyword. Yet while it waits, it is judged by its keyword as if it could still act or log its connection in. So a connection that has closed can keep such a line, and other connections' lines can wait for it, although it changes nothing. Please have these lines count as having no effect, login lines included, just as over-long lines already do. The answers that a client receives for refused lines must stay the same, and so must the judgement of the other lines in the same text.

Two places decide whether a command line is acceptable before its keyword matters. `dispatchTextLine` refuses a trimmed line that is longer than `kLongestLine`, and then one with any byte that fails `CUtilText::IsStringChar`. `lineEffect` judges the same text earlier, while the line is still waiting, but it skips only empty lines and those longer than `kLongestLine`. The printable-text rule is missing there, so the judgement and the later run disagree about one class of line.

The disagreement matters because of what the effect is used for. `CCommandLineFlow` keeps a closed connection's lines only if they can still act, counts them against a pool, and makes lines of a later connection of the same field book wait for earlier ones that act. A line that is certain to be refused gains nothing from that treatment. Once its connection has closed, even its NG answer has nowhere to go.

Take the line `voice 1` with a control byte 0x01 directly behind the 1. Under the present lines it is neither empty nor too long, so `lineEffect` goes on to `findKeyword`. The comment on `EffectOf` says that a row without such a function acts in every form, and `voice` is probably one of those rows, so the line counts as one that acts. When it runs, `dispatchTextLine` answers it with `kUnprintable` and returns before the keyword is looked up. Under the new lines `lineEffect` returns at the same point as for an over-long line, so this line contributes nothing to the effect of its text. The plain `voice 1` passes both checks and is judged as before.

A `version` line with a right code and a control byte in a later field follows the same path. At present it is probably taken for a login, because the code field by itself is fine, and lines behind it may then be kept for a login that never happens. With the new check it is skipped before its fields are examined. That is the correct reading, since the dispatcher never lets such a line reach a handler.

I could copy the `std::ranges::all_of` condition into `lineEffect`, but two separate lists of refusals are how the gap arises in the first place. Instead I put the rule into one function, `RefusalOf`, which takes the trimmed line and returns the message of its refusal, or null when the line goes on to its keyword. `dispatchTextLine` needs the message and `lineEffect` only needs to know whether there is one, so a single return value serves both. A rule of this sort that is added later then applies in both places. I also considered checking inside the per-keyword effect functions, but rows without such a function would still be missed, and the rule does not depend on the keyword anyway.

The order inside `RefusalOf` has to be length first, then printable text. A line that breaks both rules is answered with `kLineTooLong` today and must keep that answer. The dispatcher still calls `procTextCmdAck` with the parsed line, because the acknowledgement is built from its fields. An empty line stays outside the function: it is skipped without an answer, which is not a refusal, so both callers keep their own test for it.

A text can hold several lines, and the check sits inside the per-line callback. Returning there leaves only the refused line out, and the others still count. The added cost is one pass over the characters of a line that is already bounded by `kLongestLine`, because the length test returns first. The comment on `EffectOf` should also say that a line refused as it stands never gets that far, since "acts in every form" is otherwise too broad.

A test should pin down that a setting line with a control byte in a field yields `Effect::kNone`, while the same line without that byte keeps its present effect. It should cover a `version` line with a right code and such a byte, and a text where a refused line stands beside a good one. On the dispatcher's side, it is worth checking that a line both too long and unprintable still gets `kLineTooLong`.

@@ -92,6 +92,21 @@
     return line.substr(begin, line.find_last_not_of(kTrimmed) + 1 - begin);
 }
 
+// Why a trimmed line is refused as it stands, whatever its keyword and
+// whoever sent it: the message of its acknowledgement, or null for a line
+// that goes on to its keyword. The dispatcher refuses by it, and a waiting
+// line is judged by it, so that no line is kept for an effect it cannot
+// have. An empty line is no refusal: it is skipped without an answer.
+const char* RefusalOf(std::string_view trimmed) {
+    if (trimmed.size() > kLongestLine) {
+        return kLineTooLong;
+    }
+    if (!std::ranges::all_of(trimmed, CUtilText::IsStringChar)) {
+        return kUnprintable;
+    }
+    return nullptr;
+}
+
 // "<" keyword ["-" field 1] " OK" or " NG" [" " message] CR LF.
 std::string AckText(const std::string& keyword, const std::string& field1, bool ok, const char* message) {
     std::string ack = "<" + keyword;
@@ -130,7 +145,8 @@
 };
 
 // What a row's line can still do once its connection has gone; a row
-// without one acts in every form.
+// without one acts in every form. Asked only for a line that is not refused
+// as it stands (RefusalOf): a refused one does nothing, whatever its row.
 using EffectOf = LineEffect (*)(const CStrParser& line, const LineContext& context);
 
 // Only answered, in every form.
@@ -296,8 +312,8 @@
     std::string_view repeats;
     ForEachLine(CommandText(cmd->payload, cmd->size), [&](std::string_view text) {
         const std::string_view trimmed = Trimmed(text);
-        if (trimmed.empty() || trimmed.size() > kLongestLine) {
-            return;  // skipped, or refused
+        if (trimmed.empty() || RefusalOf(trimmed) != nullptr) {
+            return;  // skipped, or refused as it stands
         }
         const auto [keyword, thirdField] = KeywordAndThirdField(trimmed);
         const TextKeyword* row = findKeyword(LowerCase(std::string(keyword)), thirdField);
@@ -341,12 +357,8 @@
     }
     CStrParser parsed;
     parsed.ParseExact(trimmed, " ");
-    if (trimmed.size() > kLongestLine) {
-        procTextCmdAck(parsed, false, client, kLineTooLong);
-        return;
-    }
-    if (!std::ranges::all_of(trimmed, CUtilText::IsStringChar)) {
-        procTextCmdAck(parsed, false, client, kUnprintable);
+    if (const char* refusal = RefusalOf(trimmed); refusal != nullptr) {
+        procTextCmdAck(parsed, false, client, refusal);
         return;
     }
     const TextKeyword* row = findKeyword(LowerCase(parsed.GetField(0)), parsed.GetField(2));
